The SetBgm test looks at what the audio model is playing just once, after the last table row, when all three loops are on. A loop that is switched off but keeps sounding would go unnoticed, and the check depends on row order. For every row, check that exactly the expected loops are playing.

For each row, the test calls SetBgm and compares `Playing(w)` with `c.after`. `Playing` only reads the flags through `w.Plays`, and `Plays` returns the `enabled` field of the audio source. The audio model is asked a single time, after the loop, and the expected set there is always HomeBGM, BattleBGM1 and BattleBGM2. So the test shows that loops start, but it never shows that one stops. The existing comment also admits that the check relies on the last row turning everything on, so a row appended to the table would break it for no good reason.

I run the frame and the `playingMusic()` comparison inside the loop, with the expected set derived from `c.after`. The alternative is a hand-written set in every row, but that would state the same three booleans twice and let the two drift apart. A small helper beside `Playing`, turning a `Music` into the set of names, keeps `after` as the single source. The check after the loop is then no longer needed, because the row that turns all three loops on still compares against the same full set.

Take a row whose `after` is `{true, false, false}`. At present only the flags are compared for it, and the model's set is not looked at. With the new lines the expected set is HomeBGM alone, so a BattleBGM2 left over from an earlier row fails there. If the model only ever added names and never removed them, the present final comparison would still pass, since it expects all three.

The frame has to come after SetBgm and before the set is read, because music is synced to the backend at the end of a frame. The flag comparison stays before the frame, so it still pins the immediate effect of SetBgm. The extra frames should not disturb later rows: the sources are set again before each call, and the scene has probably done its own switching by the time the loop begins. A row with every loop off would simply expect an empty set.

@@ -138,6 +138,15 @@
     return os << "home " << m.home << ", battle1 " << m.battle1 << ", battle2 " << m.battle2;
 }
 Music Playing(const GameWorld& w) { return {w.Plays("HomeBGM"), w.Plays("BattleBGM1"), w.Plays("BattleBGM2")}; }
+
+// The names of the loops that are on in `m`, in the form the audio model lists what it plays.
+std::set<std::string> Loops(const Music& m) {
+    std::set<std::string> names;
+    if (m.home) names.insert("HomeBGM");
+    if (m.battle1) names.insert("BattleBGM1");
+    if (m.battle2) names.insert("BattleBGM2");
+    return names;
+}
 
 TEST(MusicByScene, TitleHubAndTheStoryStages) {
     // Each row starts from a state that differs from the expected one, so a scene that switches
@@ -204,12 +213,11 @@
         w.Obj("BattleBGM2").audio->enabled = true;
         SetBgm(*w.engine, c.home, c.battle1, c.battle2);
         EXPECT_EQ(Playing(w), c.after);
-    }
-    // The loops reach the audio backend at the end of the frame.
-    w.Frames(1);
-    // This relies on the last row of the table turning all three loops on; a row added after it
-    // would change the expected set.
-    EXPECT_EQ(w.engine->audio.playingMusic(), (std::set<std::string>{"HomeBGM", "BattleBGM1", "BattleBGM2"}));
+        // The loops reach the audio backend at the end of the frame. Checking there in every row
+        // also shows that a loop left playing by an earlier row stops once it is off.
+        w.Frames(1);
+        EXPECT_EQ(w.engine->audio.playingMusic(), Loops(c.after));
+    }
 }
 
 TEST(MusicByScene, ScenesLoadedWithoutTheStartUpSceneFindNoMusicAndCarryOn) {
